The inertia check and the quaternion round-trip test each spell out the same element-by-element comparison of matrices stored four floats per row. Only the inertia check reports which element is wrong. Keep that comparison in one place, with identical tolerances, so both kinds of failure name the row and column.

ExpectInertia builds a 12-float expected matrix and walks the indices i * 4 + j for i and j below 3. The quaternion test does the same walk over R2 and R with a tolerance of 2e-6f. The two loops differ only in their operands, their tolerance and the text after the assertion: ExpectInertia streams the row and column, while the quaternion test streams nothing. Within this test file, the knowledge that the fourth float of each row is padding is written down only above ExpectInertia, although the quaternion test relies on it as well.

I move the loop into a small helper that takes two const float pointers and a tolerance, and call it from both places. Calling ExpectInertia from the quaternion test would not work, because it takes a cPhysMass and six separate values, and it assumes a symmetric matrix, which a rotation generally is not. ExpectInertia keeps its signature and still does the mirroring, so its callers need no change. Comparing all twelve floats in one flat loop would be shorter but wrong: QuatToRot leaves the fourth column alone, and R and R2 are declared without initial values, so their padding is indeterminate. I state that in the helper's comment.

The checks themselves stay equally strict. Suppose R[5] is -1 and R2[5] comes back as 1. Under the present loop the test fails and prints the two expressions, their values and the tolerance, but leaves i and j unknown. With the helper it fails on the same difference of 2 and also prints "1,1". For an inertia with i12 equal to 3, the expected matrix still holds 3 at indices 1 and 4, and a mismatch at index 4 still prints "1,0".

One cost is that a rotation mismatch is now reported at the helper's line instead of inside the quaternion test. Inertia mismatches already behave that way, and the test name in the output still tells the two apart. No new test is needed, since the existing assertions exercise the helper through both callers.

@@ -14,15 +14,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Compares two matrices of three rows with four floats per row. The fourth column is padding,
+// which QuatToRot leaves unset, and is not compared.
+void ExpectMatrixNear(const float* actual, const float* expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i * 4 + j], expected[i * 4 + j], tolerance) << i << "," << j;
+}
+
 // Takes the three moments first, then the products 12, 13 and 23, and mirrors them into a
-// symmetric matrix with four floats per row. The fourth column is padding and is not compared.
+// symmetric matrix with four floats per row.
 void ExpectInertia(const cPhysMass& mass, float i11, float i22, float i33, float i12, float i13, float i23,
                    float tolerance)
 {
     const float expected[12] = {i11, i12, i13, 0, i12, i22, i23, 0, i13, i23, i33, 0};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(mass.m_mInertia[i * 4 + j], expected[i * 4 + j], tolerance) << i << "," << j;
+    ExpectMatrixNear(mass.m_mInertia, expected, tolerance);
 }
 
 TEST(RigidMass, ShapesMatchClosedForms)
@@ -150,9 +157,7 @@
         QuatToRot(q, R);
         RotToQuat(R, back);
         QuatToRot(back, R2);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(R2[i * 4 + j], R[i * 4 + j], 2e-6f);
+        ExpectMatrixNear(R2, R, 2e-6f);
         // q and -q describe the same rotation, and RotToQuat may return either, so the signs are
         // aligned before the components are compared.
         const float sign =
